The return key and the credit-note key repeat themselves. Each spells out how to ask a dialog of another area for its answer and what to do while that dialog is not installed. The return key also writes the refusal about mixing returned and sold goods twice, once for switching the mode off and once for switching it on, so the difference between the two cases is hard to see. Please state each rule in one place, so that a later change cannot reach one key and miss the other. What the cashier sees must stay the same, including notices, refusals and cancelled dialogs.

Both keys that need a dialog from another area follow the same steps. They declare an empty optional, test whether the std::function in dialoghiVendita() is set, and call it if so. Otherwise they call nonDisponibile with the name of the window. The empty optional then falls into the same early return that a cancelled dialog takes. The rule that a dialog not installed answers as a cancel is therefore written twice, and it holds only because each copy leaves its optional untouched in the else branch.

The top of cmdReso_Click has a different repetition. When the return mode is on, it refuses if the sale has rows and either the invoice mode is on or gModoRT is set; otherwise it switches the mode off. When the mode is off, it refuses if the sale has rows and gModoRT is set. Both refusals show avvisoResiEAcquisti() with style 8 and return. A reader has to compare the two conditions to see that they differ only in the invoice mode, which matters only while the return mode is on.

For the dialogs I want one small function template in the anonymous namespace, rispostaDialogo. It takes the std::function and the window's name, returns the dialog's answer when there is one to call, and otherwise gives the notice and returns std::nullopt. It has to be a template because one dialog answers with a RiferimentoScontrino and the other with a QString. The type is deduced from the std::function member, so neither call has to spell it. Since nonDisponibile would be left with a single caller, I fold its one statement into the template instead of keeping two helpers for one rule.

The other dialogs of the sales screen have different signatures: terminalePortatile, for instance, takes the screen and gives nothing back. I therefore keep the helper to dialogs that take no argument and answer with an optional, and I leave finestraNonDisponibile as it is, because several other parts of the sales code call it directly.

For the return key I read the mode once into acceso and put the refusal first: the sale has rows, and either gModoRT is set or both acceso and fattura are true. With acceso true this reduces to rows and (gModoRT or fattura), which is the present condition for switching off. With acceso false it reduces to rows and gModoRT, which is the present condition for switching on. After that check, a mode that is on goes off, and a mode that is off continues to the test on fattura and gModoRT exactly as now. A short comment states the asymmetry, since that is the part a reader would otherwise have to work out.

Two examples show this. Take a sale with two rows, the invoice mode on, the return mode on and gModoRT off. Today the inner test is true through fattura, so the notice appears and the mode stays on. With the single condition, acceso and fattura are both true, so the same notice appears and the mode stays on. Now take the same sale with the return mode off. Today the second test fails because gModoRT is off, and the key goes on to resoAcceso. In the single condition acceso is false and gModoRT is off, so there is no refusal and resoAcceso is reached again.

The dialog side keeps its order as well. In cmdReso_Click, mIDScontrinoReso is still set to 0 before the question, so a cancelled or missing dialog leaves it at 0 and the mode off. In cmdNotaCred_Click, a missing dialog gives its notice once and the function returns false, just as a cancel does. Both optionals can become const, because nothing assigns to them after the answer arrives.

A test should pin down the return key over the combinations of rows, return mode, invoice mode and gModoRT, checking both the refusal and the resulting mode. The invoice case with gModoRT off deserves the most care, because there switching off is refused while switching on is allowed. For the dialogs, each key pressed with its std::function empty should give one notice and then behave as after a cancel. The tests already drive both keys through dialoghiVendita(), so these cases probably fit beside the existing ones.

@@ -24,7 +24,14 @@
 
 void tasto() { Suona(cartellaProgramma() + QStringLiteral("/Key.wav"), true); }
 
-void nonDisponibile(const char* cosa) { finestraNonDisponibile(Traduci(QString::fromUtf8(cosa))); }
+// The answer of another area's dialog. One not yet installed tells the
+// cashier so and answers as a cancel.
+template <typename T>
+std::optional<T> rispostaDialogo(const std::function<std::optional<T>()>& dialogo, const char* cosa) {
+    if (dialogo) return dialogo();
+    finestraNonDisponibile(Traduci(QString::fromUtf8(cosa)));
+    return std::nullopt;
+}
 
 void resoAcceso(Vendita& v) {
     v.impostaReso(true);
@@ -79,18 +86,16 @@
 
 void cmdReso_Click(Vendita& v) {
     tasto();
-    const bool righe = v.numeroRighe() > 0;
+    const bool acceso = v.modo(ModoVendita::Reso);
     const bool fattura = v.modo(ModoVendita::Fattura);
-    if (v.modo(ModoVendita::Reso)) {
-        if (righe && (fattura || gModoRT)) {
-            services::messaggio(avvisoResiEAcquisti(), 8);
-            return;
-        }
-        v.impostaReso(false);
+    // Once the sale has rows, an RT register switches the mode neither on nor
+    // off; an invoice only keeps it from going off.
+    if (v.numeroRighe() > 0 && (gModoRT || (acceso && fattura))) {
+        services::messaggio(avvisoResiEAcquisti(), 8);
         return;
     }
-    if (righe && gModoRT) {
-        services::messaggio(avvisoResiEAcquisti(), 8);
+    if (acceso) {
+        v.impostaReso(false);
         return;
     }
     if (fattura || !gModoRT) {
@@ -100,11 +105,8 @@
     // An RT register takes a return only with the receipt it refers to: a
     // cancelled dialog leaves the mode off.
     v.mIDScontrinoReso = 0;
-    std::optional<RiferimentoScontrino> rif;
-    if (dialoghiVendita().datiScontrino)
-        rif = dialoghiVendita().datiScontrino();
-    else
-        nonDisponibile("Dati dello scontrino");
+    const std::optional<RiferimentoScontrino> rif =
+        rispostaDialogo(dialoghiVendita().datiScontrino, "Dati dello scontrino");
     if (!rif) return;
     // Each register numbers its own receipts: the receipt is this register's,
     // by its serial number where the register reported one, else by the
@@ -156,11 +158,8 @@
 }
 
 bool cmdNotaCred_Click(Vendita& v, const std::function<bool(const QString& riferimento)>& salva) {
-    std::optional<QString> riferimento;
-    if (dialoghiVendita().documentoNotaCredito)
-        riferimento = dialoghiVendita().documentoNotaCredito();
-    else
-        nonDisponibile("Documento di riferimento della nota di credito");
+    const std::optional<QString> riferimento =
+        rispostaDialogo(dialoghiVendita().documentoNotaCredito, "Documento di riferimento della nota di credito");
     if (!riferimento) return false;
     // The save books a credit note's lines negated: the line carries the
     // amount paid back, so the cash row shows it as money going out.
